The splash window's file-checking caption takes its text colour straight from the system's highlight colour, but the picture behind it is always pale. With a pale or largely transparent highlight colour, the caption nearly disappears, and the operator can't read what the program is waiting for. Keep such a caption readable over the picture. Leave highlight colours that already stand out as they are, so ordinary systems look the same. If the system's colours change while the window is open, the caption should follow them under the same rule, instead of keeping the colour it started with.

The constructor gives lblPlatformAndVersion[1] the result of palette().color(QPalette::Highlight) and checks nothing about it. That colour belongs to the operator's desktop, while the sky in splashPicture is fixed: it runs from (255, 255, 255) at the top to (214, 226, 240) at the bottom. One side of the pair varies and the other does not, so nothing guarantees that the text differs from what lies behind it.

The assumption behind the present line is that a highlight colour is strong. Most are, because they usually serve as a background for light text. Some themes, though, use a pale yellow or a light grey highlight with dark text on it, and others make the highlight translucent. Either choice is sensible inside a list, but as text over a nearly white sky it fades away.

I need a measure of legibility before I can decide anything. The program already has one: contrastRatio in the controls header returns a value from 1 to 21, with 4.5 documented for text and 3 for large text and marks. Using it keeps this window consistent with the rest of the program, and it spares me a home-made brightness formula here.

The threshold for stepping in needs care. If I demand 4.5 straight away, a familiar strong blue such as (0, 120, 215) fails narrowly, at about 4.4 near the top of the sky, and the splash changes on systems where nobody would call the caption unreadable. So I keep the system's colour from a ratio of 3 upwards. Below 3 the program has to choose a colour itself, and then there is no reason to settle for less than 4.5. That is why there are two constants instead of one.

For the replacement, plain black would be the simplest choice, but it throws away the hue the operator picked and makes this caption look like the black ones. Darkening the highlight towards black keeps the hue. The direction is always right because the picture is pale under every theme. I go in twentieths and take the first step that reaches 4.5, with black itself as the last resort, so the search ends after a fixed number of tries.

The colour behind the caption has to come from the same source as the picture, otherwise the two drift apart when somebody retouches the sky. I therefore name the two ends of the gradient and use them both in splashPicture and in the measurement. The values stay the same, so the sky is painted exactly as before.

The sky darkens downwards, and dark text has its lowest contrast against the darkest row behind it. I measure at the caption's bottom row, as a share of the window's height, and not at the top or the middle. The picture is slightly smaller than the window, so the share is off by a tiny amount, which makes no practical difference over a gradient this shallow. The figure covers the sky alone. The caption probably sits above the folders and the wave, and that is worth confirming in the layout.

Take a caption whose lowest row is 23 in the 213-row window. The share is about 0.108, which gives a sky of roughly (251, 252, 253). With a highlight of (255, 220, 0), the present code writes the text in exactly that yellow, at a contrast of about 1.3. Under the new rule this is below 3. Nine twentieths of the way to black give (140, 121, 0) at about 4.2, which is still short, and ten give (128, 110, 0) at about 4.9, which is accepted.

With (0, 120, 215) on the same row, the present code uses the blue unchanged, and so does the new rule, because about 4.4 is above 3. That case matters as much as the yellow one: the check should be invisible on an ordinary desktop.

A translucent highlight needs one more step. What the operator sees is the highlight laid over the sky, so I first blend it with the sky by its alpha and measure the result. A dark blue at one tenth opacity looks almost white, although its red, green and blue values alone would pass easily. If the blended colour is clear enough, the original is returned with its alpha intact; if not, the darkening starts from the blended, opaque colour. The same small blending function serves the sky, the alpha and the darkening.

The constructor also sets this colour only once, and event() reacts to nothing but activation. A desktop that switches themes while the splash is up therefore leaves the caption in the old highlight. Handling QEvent::PaletteChange in event() covers this without a new override, which would need a declaration in the class. I let QWidget::event run first and set the colour afterwards, so the base class has finished its own handling by then. Form_Activate keeps its place ahead of the base class.

Two details of that handler need attention. A palette event could in principle arrive before the constructor has created the label, and the controls are plain pointers with no initial value, so I start them as null and check the pointer. I also read the highlight from the active group explicitly. Some themes give inactive windows a grey highlight, and a theme switch can easily happen while another window has the focus; the caption should not turn grey because of that.

A test can pin this down through the window's own palette. After setPalette with a yellow highlight, the caption's text colour should reach 4.5 by contrastRatio against the sky at its lowest row. After a change to (0, 120, 215), it should equal that blue exactly. A highlight that is mostly transparent should also reach 4.5, and an inactive highlight that differs from the active one should have no effect. The case that sets the application palette before constructing the window is worth having too, since it goes through the constructor instead of event().

The risk to the rest of the program is small. The creator still constructs the window and calls Form_Load once, and the timer and the closing wait have nothing to do with caption colours. The difference a caller can notice is the colour of this one caption, either when the highlight is too faint or when the palette changes while the window exists. The black captions and the red warning use fixed dark colours over the same pale picture, so they need no such check.

@@ -5,7 +5,9 @@
  * stopwatch that Form_QueryUnload later waits on. Each close request goes through closeEvent to
  * Form_QueryUnload, which holds the window for at least three seconds after loading and then
  * restores the pointer. Handlers run inside trapped, so a Failure becomes a message box instead of
- * leaving the handler.
+ * leaving the handler. The picture is pale under every desktop theme, so the one caption that takes
+ * its colour from the system has that colour checked against the sky behind it, at construction and
+ * again whenever the window's palette changes.
  */
 #include "ui/frm_splash.h"
 #include "platform/errors.h"
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,18 @@
 constexpr int ClientWidth = 365;
 constexpr int ClientHeight = 213;
 constexpr double MinimumShownSeconds = 3.0;
+
+// The sky of the splash picture at its top and at its bottom. The captions are read over it.
+const QColor SkyTop(255, 255, 255);
+const QColor SkyBottom(214, 226, 240);
+
+// A system colour is kept as it is from the first contrast upwards, which the usual strong
+// highlight colours reach. One below it is replaced, and the replacement has the full contrast
+// for text.
+constexpr double KeptContrast = 3.0;
+constexpr double TextContrast = 4.5;
+// The number of equal steps in which a colour is darkened to black.
+constexpr int DarkeningSteps = 20;
 
 // Sizes in pixels for a 96 dpi screen: 8.25 pt is 11 px, 9.75 pt 13 px and so on.
 QFont face(const char* family, int pixelSize, QFont::Weight weight, bool italic = false) {
@@ -45,6 +60,38 @@
     return font;
 }
 
+// The colour lying `share` (0 to 1) of the way between two colours. The result is opaque; the
+// alpha of either colour is left to the caller.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted text colour if it can be read over a pale backdrop, otherwise the same hue darkened
+// until it can.
+QColor readableOver(const QColor& backdrop, const QColor& wanted) {
+    // A translucent colour is judged as it appears, with the backdrop showing through.
+    const QColor shown = blend(backdrop, wanted, wanted.alphaF());
+    if (contrastRatio(shown, backdrop) >= KeptContrast)
+        return wanted;
+    for (int step = 1; step < DarkeningSteps; ++step) {
+        const QColor darkened = blend(shown, Qt::black, step / double(DarkeningSteps));
+        if (contrastRatio(darkened, backdrop) >= TextContrast)
+            return darkened;
+    }
+    return Qt::black;
+}
+
+// The text colour of a caption that follows the system's highlight colour.
+QColor systemCaptionColor(const Label* caption, const QPalette& palette) {
+    // The sky darkens downwards, so dark text has its lowest contrast at the caption's bottom row.
+    const double depth = caption->geometry().bottom() / double(ClientHeight);
+    // The active group is named because the highlight of an inactive window may be a mere grey.
+    return readableOver(blend(SkyTop, SkyBottom, depth),
+                        palette.color(QPalette::Active, QPalette::Highlight));
+}
+
 // The splash picture: a pale sky with a folder tree flowing into a backup
 // disk, drawn faintly enough for the captions to stay legible over it.
 QPixmap splashPicture(QSize size) {
@@ -54,8 +101,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(255, 255, 255));
-    sky.setColorAt(1, QColor(214, 226, 240));
+    sky.setColorAt(0, SkyTop);
+    sky.setColorAt(1, SkyBottom);
     p.fillRect(pixmap.rect(), sky);
 
     // A gentle wave across the lower part.
@@ -91,7 +138,8 @@
 
 } // namespace
 
-frmSplash::frmSplash() {
+// The controls are null until the body creates them, so that event() can tell when it comes early.
+frmSplash::frmSplash() : ui{} {
     setObjectName(QStringLiteral("frmSplash"));
     // A title without buttons: the splash goes when the program is ready.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -132,7 +180,8 @@
     c.BackgroundPicture->lower(); // the captions are transparent over it
 
     c.lblPlatformAndVersion[1]->setFont(face("MS Sans Serif", 11, QFont::Bold));
-    setForeColor(c.lblPlatformAndVersion[1], palette().color(QPalette::Highlight));
+    setForeColor(c.lblPlatformAndVersion[1],
+                 systemCaptionColor(c.lblPlatformAndVersion[1], palette()));
     c.lblProductName->setFont(face("Arial Black", 26, QFont::Black));
     c.lblCopyright->setFont(face("Arial", 13, QFont::Bold, true));
     c.lblWarning->setFont(face("Arial", 15, QFont::Bold));
@@ -208,7 +257,13 @@
     // Activation runs Form_Activate before the base class handles the event.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A desktop theme changed while the splash is up brings a new highlight colour. The caption
+    // takes it once the base class is done with the event.
+    if (event->type() == QEvent::PaletteChange && ui.lblPlatformAndVersion[1])
+        setForeColor(ui.lblPlatformAndVersion[1],
+                     systemCaptionColor(ui.lblPlatformAndVersion[1], palette()));
+    return handled;
 }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
